`StreamRegistry::createStream` rescans the list of registered streams for every candidate id, so when the ids run densely from 1 its cost grows with the square of the number of streams. Finding the next id should take a single pass over the list for files with up to 63 streams, and far fewer passes than today for larger ones. The id chosen must stay the smallest free one.

`createStream` starts at `sid` 1 and walks `streams_` until it finds that id or reaches the end, then does the same for 2, 3 and so on until one is free. Each inner loop stops at a match, but a dense list still costs roughly half the square of its length. Dense lists are what this function itself produces, because it always fills the lowest gap, so each further call on the same registry is dearer than the one before.

The inner loop answers one yes-or-no question per pass, although a full pass sees every registered id. I can let one pass answer for 64 candidates by keeping a `uint64_t` in which bit k means that id `base + k` is taken. The number of trailing one bits is then the offset of the smallest free id. If all 64 bits are set, `base` moves up by 64 and the list is read again. A full window needs 64 registered streams, so shorter lists never need a second pass.

A `std::vector<bool>` with one flag per possible answer would be strictly linear, but it would allocate on every call, even for a handful of streams. Sorting a copy of the ids has the same drawback. Keeping a next-free counter in the registry would need a new member in the class, and it would have to account for ids registered explicitly as well as those created here. The window needs only two local integers, and its remaining growth is one extra pass per 64 consecutive taken ids.

With ids 1, 2 and 4 registered in that order, the present code makes one, two and three comparisons for candidates 1, 2 and 3, and picks 3. The new code reads the three entries once, sets bits 0, 1 and 3, counts two trailing ones and also picks 3. With 1 to 40 registered in order, the present code makes 860 comparisons before it settles on 41, while the new code visits 40 entries. An empty list leaves the word at 0 and gives 1, as today. Ids outside the window need care: one above it has an offset of 64 or more, and one below `base` wraps round to a very large unsigned offset, so the single test `offset < windowIds` rejects both before the shift.

The result still goes through `registerStream`, because it is virtual and the class promises that route; it probably does its own lookup, which adds one more pass that I accept. Existing tests already expect `createStream` to fill gaps, giving 2 and then 4. A further test should cover the window boundary: with 1 to 63 registered the answer is 64, with 1 to 64 it is 65, and with 1 to 64 plus 66 it is still 65. A very large id registered beside a few small ones should not affect the answer.

@@ -1,5 +1,8 @@
 // Registries of UUIDs, UMIDs and stream ids.
 #include "mxf/klv/mxfregistry.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "foundation/formatstr.h"
 #include "foundation/messages.h"
@@ -70,15 +73,20 @@
 }
 
 MxfTypes::StreamInstance* MxfTypes::StreamRegistry::createStream() {
-  unsigned sid = 1;
-  // With ids 1, 2 and 4 registered, 1 and 2 are found taken, 3 is not, and the break leaves before
-  // the increment, so 3 is registered. An empty list gives 1.
-  for (bool taken = true; taken; ++sid) {
-    taken = false;
-    for (unsigned i = 0; i < streams_.size() && !taken; ++i) taken = streams_[i]->getSid() == sid;
-    if (!taken) break;
+  // One pass over the list tests the 64 ids from base upward: bit k of taken stands for base + k.
+  // With ids 1, 2 and 4 registered, bits 0, 1 and 3 are set, so two trailing ones lead to 3. An
+  // empty list gives 1. Another pass is needed only when all 64 ids are taken.
+  unsigned const windowIds = 64;
+  for (unsigned base = 1;; base += windowIds) {
+    uint64_t taken = 0;
+    for (unsigned i = 0; i < streams_.size(); ++i) {
+      // An id below base wraps round to a large offset, so this one test leaves it out too.
+      unsigned offset = streams_[i]->getSid() - base;
+      if (offset < windowIds) taken |= uint64_t{1} << offset;
+    }
+    unsigned firstFree = static_cast<unsigned>(std::countr_one(taken));
+    if (firstFree < windowIds) return registerStream(base + firstFree);
   }
-  return registerStream(sid);
 }
 
 AutoPtr<char> MxfTypes::StreamRegistry::toString() const {
